The largest block the engine will request is fixed at 2147483647 bytes. On a host with little memory, a damaged file can therefore ask for a block far bigger than any job there needs, and the engine passes that request to the heap.

Let a build set a lower ceiling by defining `TV_ENGINE_MAX_BLOCK_BYTES`. Plain, zeroed and resized blocks, array size checks and string copies should all respect it and throw `EngineMemoryError` above it. A value outside 65536 to 2147483647 should stop the build. Without the definition, the engine must accept and refuse the same sizes as today.

The size policy rests on one constant, `kMaxArrayBytes`, which is the maximum of a signed 32-bit integer. `CheckArraySize` and `DuplicateCString` compare against it. `AllocBytes`, `AllocZeroedBytes` and `ReallocBytes` do not use it: they refuse a negative size, and every positive size goes on to the C allocator. For those three the type of the parameter is the only upper limit, so a build has no way to say that a block of several hundred megabytes is already absurd on its host.

This matters because sizes come from the files being read. The JBIG2 bit image, for instance, passes its computed data size to `AllocZeroedBytes` and its new size to `ReallocBytes`. `EngineMemoryError` is meant to make one bad file fail while the batch goes on. On a small host, however, a huge request may succeed at first and cause trouble only when the pages are written, depending on how the system commits memory. A ceiling chosen by the build turns such a request into the usual exception before the allocator is involved.

I choose a preprocessor definition because the limit is already a compile-time constant and the option then needs no new declaration for callers. A runtime setter would need a public function and a rule for threads that allocate while it changes. An environment variable would need parsing and a decision about malformed text. The right value depends on the deployment and not on the single document, so fixing it at build time is enough.

Lowering the constant alone would not do. Array checks and string copies would follow it, but a direct `AllocBytes` call would still accept any positive size. I therefore put the test for a single block into a small helper, `CheckBlockSize`, and call it from the three allocation functions in place of their own negative-size test. The constant now governs plain blocks as well as arrays, so I rename it to `kMaxBlockBytes`. The helper takes a 64-bit size, which also keeps the comparison with the default ceiling from being one that the parameter's type makes pointless.

Take a build with a ceiling of 1048576. Today `AllocBytes(400000000)` passes the negative-size test and goes to `malloc`; with the ceiling it throws before `malloc` is called. `AllocBytes(1048576)` is still allowed, because a single block may equal the ceiling, while 1048577 bytes are refused. With no definition, the ceiling is 2147483647, which no 32-bit size can exceed, so 400000000 still reaches `malloc` and -1 still throws.

The array bound stays strict, because its comparison uses `>=` on the quotient. For 8-byte elements the default gives 2147483647 / 8 = 268435455, so 268435454 items pass and 268435455 throw, as now. A ceiling of 1048576 gives 131072, so 131071 items pass and 131072 throw, although those would occupy exactly 1048576 bytes. I keep that asymmetry, since relaxing it would change which counts the default build accepts. It does mean that a container which doubles its capacity probably stops at 65536 such items under this ceiling, and whoever picks a value should allow for that.

The value needs limits of its own. Above 2147483647, the narrowing cast in `DuplicateCString` would no longer be safe, and a very small value would make ordinary containers fail at once. I let a `static_assert` reject anything outside 65536 to 2147483647. At the lower end, 65536 / 9 is 7281, so `kFirstCapacity`, which is 8 items, still passes for elements of up to 7281 bytes. A bad value then stops the build with a clear message and does not appear later as an engine that refuses every file.

Two details of behaviour should hold. In `ReallocBytes` the check comes before the block is touched, so a refused size leaves the old block valid and owned by the caller, just as a negative size does today. Size 0 passes the helper and still releases the block and gives null. In `DuplicateCString` the comparison `length >= kMaxBlockBytes` leaves room for the terminator: with a ceiling of 65536, a text of 65535 characters needs exactly 65536 bytes and is copied, while one of 65536 characters is refused.

The existing tests should hold in the default build. The ceiling itself needs a second test target compiled with the definition, for which 65536 is convenient because the blocks stay small. It should pin down that 65536 bytes succeed and 65537 throw for plain, zeroed and resized blocks, that a refused resize leaves the old contents readable, that 8191 elements of 8 bytes pass `CheckArraySize` while 8192 throw, and that the string copy changes its answer between 65535 and 65536 characters.

@@ -1,7 +1,11 @@
 /*
- * Wraps malloc, calloc and realloc so that a negative size, an exhausted heap or an array of 2^31
- * - 1 bytes or more throws EngineMemoryError instead of returning null. Array sizes are checked
- * before count * element_size is computed, so the 32-bit product cannot overflow.
+ * Wraps malloc, calloc and realloc so that a negative size, an exhausted heap, a block above the
+ * ceiling or an array too large for it throws EngineMemoryError instead of returning null. Array
+ * sizes are checked before count * element_size is computed, so the 32-bit product cannot overflow.
+ *
+ * The ceiling is 2^31 - 1 bytes. A build for a host with little memory may lower it by defining
+ * TV_ENGINE_MAX_BLOCK_BYTES, for example -DTV_ENGINE_MAX_BLOCK_BYTES=67108864 for 64 MiB. It
+ * limits each block on its own, not the sum of all blocks.
  */
 #include "engine/reader/EngineMemory.h"
 
@@ -11,11 +15,29 @@
 
 namespace tv {
 namespace {
-constexpr std::int64_t kMaxArrayBytes = std::numeric_limits<std::int32_t>::max();
+// Sizes are signed 32-bit, so no ceiling can be higher than this.
+constexpr std::int64_t kHighestCeiling = std::numeric_limits<std::int32_t>::max();
+// With this ceiling kFirstCapacity items of up to 7281 bytes each still pass CheckArraySize.
+constexpr std::int64_t kLowestCeiling = 65536;
+
+#ifdef TV_ENGINE_MAX_BLOCK_BYTES
+constexpr std::int64_t kMaxBlockBytes = TV_ENGINE_MAX_BLOCK_BYTES;
+#else
+constexpr std::int64_t kMaxBlockBytes = kHighestCeiling;
+#endif
+
+static_assert(kMaxBlockBytes >= kLowestCeiling && kMaxBlockBytes <= kHighestCeiling,
+              "TV_ENGINE_MAX_BLOCK_BYTES must lie between 65536 and 2147483647");
+
+// Throws unless one block of size bytes is allowed. Unlike the array bound, a block may be
+// exactly as large as the ceiling.
+void CheckBlockSize(std::int64_t size) {
+  if (size < 0 || size > kMaxBlockBytes) throw EngineMemoryError{};
+}
 }  // namespace
 
 void* AllocBytes(std::int32_t size) {
-  if (size < 0) throw EngineMemoryError{};
+  CheckBlockSize(size);
   if (size == 0) return nullptr;
   void* block = std::malloc(static_cast<std::size_t>(size));
   if (block == nullptr) throw EngineMemoryError{};
@@ -23,7 +45,7 @@
 }
 
 void* AllocZeroedBytes(std::int32_t size) {
-  if (size < 0) throw EngineMemoryError{};
+  CheckBlockSize(size);
   if (size == 0) return nullptr;
   void* block = std::calloc(1, static_cast<std::size_t>(size));
   if (block == nullptr) throw EngineMemoryError{};
@@ -31,7 +53,8 @@
 }
 
 void* ReallocBytes(void* block, std::int32_t size) {
-  if (size < 0) throw EngineMemoryError{};
+  // A refused size leaves the old block untouched.
+  CheckBlockSize(size);
   if (size == 0) {
     std::free(block);
     return nullptr;
@@ -42,9 +65,10 @@
 }
 
 void CheckArraySize(std::int64_t count, std::int64_t element_size) {
-  // The bound is strict. With 8-byte elements the limit is 2147483647 / 8 = 268435455, so
-  // 268435454 items (2147483632 bytes) pass and 268435455 items throw.
-  if (element_size <= 0 || count < 0 || count >= kMaxArrayBytes / element_size) {
+  // The bound is strict. With 8-byte elements and the default ceiling the limit is
+  // 2147483647 / 8 = 268435455, so 268435454 items (2147483632 bytes) pass and 268435455 items
+  // throw. A ceiling of 1048576 gives 131072, so 131071 such items pass and 131072 throw.
+  if (element_size <= 0 || count < 0 || count >= kMaxBlockBytes / element_size) {
     throw EngineMemoryError{};
   }
 }
@@ -69,8 +93,9 @@
 
 char* DuplicateCString(const char* text) {
   const std::size_t length = std::strlen(text);
-  // Refused unless length + 1, the copy with its terminator, fits a positive int32.
-  if (length >= static_cast<std::size_t>(kMaxArrayBytes)) throw EngineMemoryError{};
+  // Refused unless length + 1, the copy with its terminator, stays within the ceiling. The
+  // ceiling fits a positive int32, so the cast below is safe.
+  if (length >= static_cast<std::size_t>(kMaxBlockBytes)) throw EngineMemoryError{};
   auto* copy = static_cast<char*>(AllocBytes(static_cast<std::int32_t>(length + 1)));
   std::memcpy(copy, text, length + 1);
   return copy;
